When the fast frame disagrees with the sixteen-pass frame, the fidelity test reports only the layer's name and one number, which gives no idea where in the picture to look. A failure should say where the layers differ, how strongly, in which colour and whether the fast frame is brighter or darker. The comparison should also prove what it claims: the two frames must really be computed in the two different ways, and the pictures must have the same shape. The measure itself needs cases with known answers, and a failure in the window-size test should name the size.

The fidelity test draws one scene twice, once with `runOverrides.fastFrame` false and once with it true, and passes each pair of layers to `Compare`. That function returns two numbers: the share of colour channels within 3 steps and the mean absolute difference. The assertions check these against 0.995 and 0.5, and on failure they stream only `names[i]`.

That is enough to detect a regression but poor for finding it. A small sprite drawn in the wrong place, a clipped edge column and a faint shift over the whole picture can all end as a share just under the limit. `Compare` visits every pixel and therefore has the position, the channel and the sign of each difference at hand, but it takes the absolute value and keeps only totals.

A concrete case shows the loss. Take an 800 by 600 picture in which the fast frame is 100 steps darker in all three channels over a block of 50 by 50 pixels. That is 7500 of 1440000 channels, so `within` is about 0.9948 and `mean` about 0.52, and both expectations fail. Today the failure gives those two values and the layer's name. With the new lines it also gives a worst difference of 100 with its channel and pixel, a bias of about -0.52, and 2500 pixels beyond the tolerance with the rectangle that encloses them.

I extend `Agreement` instead of writing a second function that runs after a failure. The information comes from the same loop, and one pass guarantees that the report and the verdict describe the same measurement. A stream operator then lets both expectations print it, which is how the test already adds its messages. Writing difference pictures to disk would show more, but a test that leaves files behind needs a place for them and someone to clean up, so I stay with text.

The sign needs a convention. The test passes the literal picture first and the fast one second, so I subtract the first from the second, and a positive bias means that the fast frame is brighter. The absolute value of that change feeds the share and the mean exactly as before, so neither threshold changes meaning. The tolerance becomes a named constant because the measure uses it in several places and the report prints it.

The rectangle covers pixels with at least one channel beyond the tolerance, not every pixel that differs at all. Rounding differences of one or two steps are allowed and may well be spread over the whole picture, so a rectangle around them would say nothing. The worst difference is recorded only when it is strictly larger than the previous one, so on a tie the first pixel in row order wins and the result is deterministic.

Positions are derived from the pixel index and the width, which brings up a weakness in the present size check. It compares only `argb.size()`, and an 800 by 600 picture and a 600 by 800 picture both hold 480000 pixels. Such a pair would pass that check and be compared with its rows misaligned. I assert equal width and equal height as well, and keep the existing assertion on the pixel count, because `Compare` indexes the second picture by the first one's size. An empty picture never enters the loop, so dividing by a zero width cannot happen there.

The second gap concerns what is being compared. The test sets the override and trusts it. If the application ignored the override, or the fast path quietly fell back to the literal one, the test would compare a picture with itself and report perfect agreement. That is the worst way for a fidelity test to be wrong, because it passes.

The application exposes `ChosenFramePath`, which answers as the override asks, so I assert `FramePath::Literal` before the first draw and `FramePath::Fast` before the second. That only proves the choice, however. The device resources also hold a `fastFrame` object, which is documented as made by the first fast frame after a restore. Asserting that it exists after the second draw shows that a fast frame really ran. I deliberately do not assert that it is absent earlier, since the comparison does not depend on that.

These are `ASSERT` checks and not `EXPECT` checks. Once the path is wrong, the agreement figures that would follow mean nothing, and printing them would only distract from the real fault.

Because `Compare` now carries more logic, it needs tests of its own. Small grey pictures with exact answers suit this, since they need no device and no scene. The boundary matters most: a 4 by 2 picture at level 100 against one at 103 must give a share of 1 with a mean of 3, while level 104 must give a share of 0 and all 8 pixels beyond the tolerance. That pins the inclusive comparison, which the present lines have as `difference <= 3` and which nothing tests directly.

A second case clears the alpha byte of one picture and expects no difference at all, because the opening comment promises that alpha is left out. A third uses a 4 by 3 picture with green raised by 10 at pixel (2, 1) and red lowered by 5 at pixel (1, 2). Of the 36 channels, 34 are within the tolerance, so the share is 34/36. The mean is 15/36 and the bias 5/36. The worst difference is 10 in green at (2, 1), and the rectangle runs from 1 to 2 in both directions. The two pixels are placed so that the left edge has to move after the first one was found, which exercises the minimum as well as the maximum.

The window-size test has the same trouble locating a failure. It loops over several sizes, and a failed `ASSERT_TRUE` on `Ready()` does not say which one was running. A `SCOPED_TRACE` at the top of the loop body attaches the size and the jellyfish and particle counts to any failure inside it. It changes no check.

No existing threshold moves and no scene is added, because I have no grounds for claiming that other moments of the animation meet the same limits. The new scene checks rest on the documented behaviour of the frame path and on both frames having the back buffer's size. The opening comment should mention the located failures and the measure's own cases, so that a reader knows what the suite covers.

@@ -1,18 +1,24 @@
 // The fast frame against the sixteen-pass frame for the same scene and moment: the back buffer
 // and the sprite targets (0 strand mask, 1 strand glow, 14 particles; the strands only where
 // there are jellyfish) agree to within 3 8-bit steps on at least 99.5 % of the colour channels,
-// with a mean difference under half a step.
-// Alpha is left out: the screen never shows it. Then the sizes a window can take, down to one
+// with a mean difference under half a step. A layer that fails says where it differs, how much
+// and in which direction.
+// Alpha is left out: the screen never shows it. The measure has cases of its own, on small
+// pictures with known differences. Then the sizes a window can take, down to one
 // pixel, and a reset between frames, which must neither crash nor read outside the targets (this
 // suite also runs under the sanitizers).
 #include "tools/snapshot/scene_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
+using driftglow::render::FramePath;
 using driftglow::render::RenderTarget;
 
 namespace {
@@ -21,24 +27,75 @@
 using driftglow::snapshot::SceneOptions;
 using driftglow::snapshot::SceneRunner;
 
+constexpr int kTolerance = 3;  // 8-bit steps
+
 struct Agreement {
-    double within = 0;  // share of channels within 3 steps
+    double within = 0;  // share of channels within kTolerance steps
     double mean = 0;    // mean difference in steps
+    double bias = 0;    // mean signed difference: above zero, the second image is brighter
+    // The largest difference, its channel and the first pixel that has it.
+    int worst = 0;
+    char worstChannel = '-';
+    std::size_t worstX = 0, worstY = 0;
+    // The pixels with a channel beyond the tolerance, and the rectangle around them, edges included.
+    std::size_t outside = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// What a failed comparison says: the measures, and where in the picture to look.
+std::ostream& operator<<(std::ostream& out, const Agreement& agreement) {
+    out << 100 * agreement.within << " % of the channels within " << kTolerance << " steps, mean difference "
+        << agreement.mean << ", bias " << agreement.bias << ", worst " << agreement.worst;
+    if (agreement.worst > 0) {
+        out << " in " << agreement.worstChannel << " at (" << agreement.worstX << ", " << agreement.worstY << ")";
+    }
+    if (agreement.outside > 0) {
+        out << "; " << agreement.outside << " pixels beyond the tolerance, x " << agreement.left << " to "
+            << agreement.right << ", y " << agreement.top << " to " << agreement.bottom;
+    }
+    return out;
+}
+
 Agreement Compare(const Image& a, const Image& b) {
+    constexpr char kChannelNames[] = {'B', 'G', 'R'};
+    Agreement result;
     std::size_t within = 0, channels = 0;
-    double total = 0;
+    double total = 0, signedTotal = 0;
     for (std::size_t i = 0; i < a.argb.size(); ++i) {
-        for (unsigned shift = 0; shift < 24; shift += 8) {
-            const int difference = std::abs(static_cast<int>((a.argb[i] >> shift) & 0xFFu) -
-                                            static_cast<int>((b.argb[i] >> shift) & 0xFFu));
-            within += difference <= 3 ? 1 : 0;
+        const std::size_t x = i % a.width, y = i / a.width;
+        bool outside = false;
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            const unsigned shift = channel * 8;
+            const int change = static_cast<int>((b.argb[i] >> shift) & 0xFFu) -
+                               static_cast<int>((a.argb[i] >> shift) & 0xFFu);
+            const int difference = std::abs(change);
+            within += difference <= kTolerance ? 1 : 0;
+            outside = outside || difference > kTolerance;
             total += difference;
+            signedTotal += change;
             ++channels;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstChannel = kChannelNames[channel];
+                result.worstX = x;
+                result.worstY = y;
+            }
         }
-    }
-    return {static_cast<double>(within) / static_cast<double>(channels), total / static_cast<double>(channels)};
+        if (!outside) continue;
+        // Rows come in order: the first pixel found has the top one, the last the bottom one.
+        if (result.outside == 0) {
+            result.left = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+        ++result.outside;
+    }
+    result.within = static_cast<double>(within) / static_cast<double>(channels);
+    result.mean = total / static_cast<double>(channels);
+    result.bias = signedTotal / static_cast<double>(channels);
+    return result;
 }
 
 // Share of pixels with any colour: a layer compared must hold a picture, or the comparison
@@ -47,6 +104,53 @@
     std::size_t drawn = 0;
     for (std::uint32_t pixel : image.argb) drawn += (pixel & 0xFFFFFFu) != 0 ? 1 : 0;
     return image.argb.empty() ? 0.0 : static_cast<double>(drawn) / static_cast<double>(image.argb.size());
+}
+
+Image Grey(UINT width, UINT height, std::uint32_t level) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.argb.assign(std::size_t{width} * height, 0xFF000000u | level * 0x010101u);
+    return image;
+}
+
+TEST(FrameAgreement, ThreeStepsAreWithinTheToleranceAndFourAreNot) {
+    const Agreement three = Compare(Grey(4, 2, 100), Grey(4, 2, 103));
+    EXPECT_DOUBLE_EQ(three.within, 1.0);
+    EXPECT_DOUBLE_EQ(three.mean, 3.0);
+    EXPECT_EQ(three.outside, 0u);
+    const Agreement four = Compare(Grey(4, 2, 100), Grey(4, 2, 104));
+    EXPECT_DOUBLE_EQ(four.within, 0.0);
+    EXPECT_EQ(four.outside, 8u);
+}
+
+TEST(FrameAgreement, LeavesAlphaOut) {
+    const Image opaque = Grey(4, 2, 100);
+    Image clear = opaque;
+    for (std::uint32_t& pixel : clear.argb) pixel &= 0xFFFFFFu;
+    const Agreement agreement = Compare(opaque, clear);
+    EXPECT_DOUBLE_EQ(agreement.within, 1.0);
+    EXPECT_EQ(agreement.worst, 0);
+}
+
+TEST(FrameAgreement, TellsWhereAndInWhichDirectionPicturesDiffer) {
+    const Image before = Grey(4, 3, 100);
+    Image after = before;
+    after.argb[1 * 4 + 2] = 0xFF646E64u;  // green 10 steps up at (2, 1)
+    after.argb[2 * 4 + 1] = 0xFF5F6464u;  // red 5 steps down at (1, 2)
+    const Agreement agreement = Compare(before, after);
+    EXPECT_DOUBLE_EQ(agreement.within, 34.0 / 36.0);
+    EXPECT_DOUBLE_EQ(agreement.mean, 15.0 / 36.0);
+    EXPECT_DOUBLE_EQ(agreement.bias, 5.0 / 36.0);
+    EXPECT_EQ(agreement.worst, 10);
+    EXPECT_EQ(agreement.worstChannel, 'G');
+    EXPECT_EQ(agreement.worstX, 2u);
+    EXPECT_EQ(agreement.worstY, 1u);
+    EXPECT_EQ(agreement.outside, 2u);
+    EXPECT_EQ(agreement.left, 1u);
+    EXPECT_EQ(agreement.top, 1u);
+    EXPECT_EQ(agreement.right, 2u);
+    EXPECT_EQ(agreement.bottom, 2u);
 }
 
 struct FidelityCase {
@@ -72,11 +176,15 @@
     const RenderTarget compared[] = {RenderTarget::StrandMask, RenderTarget::StrandGlow, RenderTarget::Particles};
     Image literal[4], fast[4];
     runner.App().runOverrides.fastFrame = false;
+    ASSERT_EQ(runner.App().ChosenFramePath(), FramePath::Literal);
     runner.App().DrawScene();
     ASSERT_TRUE(runner.ReadBackBuffer(literal[3]));
     for (unsigned i = 0; i < 3; ++i) ASSERT_TRUE(runner.ReadTarget(compared[i], literal[i]));
     runner.App().runOverrides.fastFrame = true;
+    ASSERT_EQ(runner.App().ChosenFramePath(), FramePath::Fast);
     runner.App().DrawScene();
+    // Made by the first fast frame: without it the literal frame would be compared with itself.
+    ASSERT_TRUE(runner.App().CurrentResources().fastFrame != nullptr);
     ASSERT_TRUE(runner.ReadBackBuffer(fast[3]));
     for (unsigned i = 0; i < 3; ++i) ASSERT_TRUE(runner.ReadTarget(compared[i], fast[i]));
 
@@ -84,11 +192,13 @@
     const unsigned first = c.jellyfish == 0 ? 2 : 0;
     const char* names[] = {"strand mask", "strand glow", "particles", "back buffer"};
     for (unsigned i = first; i < 4; ++i) {
+        ASSERT_EQ(literal[i].width, fast[i].width) << names[i];
+        ASSERT_EQ(literal[i].height, fast[i].height) << names[i];
         ASSERT_EQ(literal[i].argb.size(), fast[i].argb.size()) << names[i];
         EXPECT_GT(DrawnShare(literal[i]), 0.001) << names[i] << " holds nothing to compare";
         const Agreement agreement = Compare(literal[i], fast[i]);
-        EXPECT_GE(agreement.within, 0.995) << names[i];
-        EXPECT_LT(agreement.mean, 0.5) << names[i];
+        EXPECT_GE(agreement.within, 0.995) << names[i] << ": " << agreement;
+        EXPECT_LT(agreement.mean, 0.5) << names[i] << ": " << agreement;
     }
 }
 
@@ -114,6 +224,8 @@
         unsigned jellyfish, particles;
     };
     for (const Size size : {Size{1, 1, 8, 10000}, Size{2, 3, 8, 10000}, Size{64, 48, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << size.jellyfish
+                                          << " jellyfish, " << size.particles << " particles");
         SceneOptions options;
         options.width = size.width;
         options.height = size.height;
